The window test for `Present` checks one column of pixels in a single frame. A picture that reaches the window mirrored left to right would pass, and so would a window that keeps showing its first frame after later calls to `Present`. Both faults would be obvious to a user, yet the test would stay green. Please have the X11 window test also show that left and right arrive the correct way round, and that a second presented frame replaces the first at the sampled pixels. The existing checks for the top and lower rows should stay.

The test clears the back buffer to red, draws a green band across the full 32-pixel width from y 0 to y 6, presents, and reads the window back. It then samples two pixels: (10, 2) must be green and (10, 20) must be red. Both lie in column 10, so the checks only tell top from bottom. That covers the vertical flip, but it says nothing about the horizontal direction or about any frame after the first.

The horizontal gap comes from the picture as much as from the sample points. Every row of the frame has one colour, so a mirrored copy of it is the same image. If `Present` swapped left and right, column 10 would show what was drawn in column 21, which is still green at row 2 and red at row 20. More samples alone would not help; the frame needs something that differs between its left and right sides.

I therefore add a blue rectangle in the lower left, x from 0 to 8 and y from 12 to 24. It leaves the two existing sample points alone, since column 10 is outside it. Pixel (3, 20) must then read 0x0000FF and pixel (28, 20) must read 0xFF0000. In a mirrored window, columns 3 and 28 trade places because 31 minus 28 is 3, so (28, 20) would read blue and (3, 20) red, and both new checks would fail.

The second gap is that `Present` is called once. A window surface is normally double buffered, and a fault in the swap or in the state that `Present` leaves behind may only show on the next frame. So I draw another frame on the same device: clear to yellow, put a magenta rectangle in the lower right, present, and read the window again. I choose the colours so that all four sampled pixels change. For example, (10, 2) goes from 0x00FF00 to 0xFFFF00 and (28, 20) goes from 0xFF0000 to 0xFF00FF. If the window still held the first frame, every one of the four checks would fail.

This stays in the same test rather than becoming a second one, because what matters is that the two frames follow each other on one device and one window. A separate test would need its own display, window and context, and would again see only a first frame. The lighting state and the vertex format set for the first frame also stay in force, so the second frame relies on `Present` keeping the caller's state, which is what a real draw loop does.

With three rectangles to draw, spelling out four vertices each time would bury the point of the test. A small `FillRect` helper builds the strip from the edges and a colour. It keeps the vertex order of the green band, so the winding is unchanged and culling treats the new rectangles the same way. It sends the same position values for the band as before: z 0, rhw 1, and corners at 0, 0 and 32, 6.

Depth deserves a moment's care. The clears pass only `kClearTarget`, and the device creates a depth surface by default, so depth values carry over from the first frame to the second. The blue and green rectangles do not overlap, and the magenta one covers columns 24 to 32, which the first frame's rectangles leave untouched below row 6. The result therefore does not hinge on how the depth test treats equal values.

I keep all samples well inside their areas, because the exact edge pixels depend on rasterisation rules that this test is not about. On the reading side, the `rgb` lambda captures by reference, so assigning the second image to `img` is enough for it to read the new pixels, and the first image is destroyed beforehand so that it does not leak. The comment at the top of the test mentions only the right way up, so it should also name the horizontal direction and the second frame.

@@ -1,5 +1,6 @@
-// The device on an X11 window: the back buffer reaches the window the right way up through
-// Present. Needs an X display (the test scripts start Xvfb); skips without one.
+// The device on an X11 window: the back buffer reaches the window through Present the right
+// way up and not mirrored, and the next frame replaces the one before. Needs an X display (the
+// test scripts start Xvfb); skips without one.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -16,6 +17,13 @@
 namespace {
 
 using namespace gfx;
+
+// Draws a rectangle of one colour, in back buffer pixels. The caller has set FVF 0x44.
+void FillRect(Device& dev, float left, float top, float right, float bottom, uint32_t color) {
+  const RhwColorVertex quad[4] = {{left, top, 0, 1, color}, {right, top, 0, 1, color},
+                                  {left, bottom, 0, 1, color}, {right, bottom, 0, 1, color}};
+  dev.DrawPrimitiveUP(PrimitiveType::TriangleStrip, 2, quad, sizeof quad[0]);
+}
 
 TEST(GlWindow, PresentShowsTheBackBufferUpright) {
   setenv("MESA_SHADER_CACHE_DISABLE", "true", 0);  // see tests/support/GlTest.cpp
@@ -47,11 +55,10 @@
     ASSERT_NE(dev, nullptr);
     dev->SetRenderState(RenderState::Lighting, 0);
     dev->Clear(0, nullptr, kClearTarget, 0xFFFF0000, 1, 0);
-    const RhwColorVertex top[4] = {{0, 0, 0, 1, 0xFF00FF00}, {32, 0, 0, 1, 0xFF00FF00},
-                                   {0, 6, 0, 1, 0xFF00FF00}, {32, 6, 0, 1, 0xFF00FF00}};
     dev->SetFVF(0x44);
     dev->BeginScene();
-    dev->DrawPrimitiveUP(PrimitiveType::TriangleStrip, 2, top, sizeof top[0]);
+    FillRect(*dev, 0, 0, 32, 6, 0xFF00FF00);   // a green band along the top
+    FillRect(*dev, 0, 12, 8, 24, 0xFF0000FF);  // blue in the lower left only
     dev->EndScene();
     ASSERT_EQ(dev->Present(), Result::Ok);
     XSync(dpy, False);
@@ -60,6 +67,23 @@
     auto rgb = [&](int x, int y) { return XGetPixel(img, x, y) & 0xFFFFFF; };
     EXPECT_EQ(rgb(10, 2), 0x00FF00u);   // top rows: green
     EXPECT_EQ(rgb(10, 20), 0xFF0000u);  // below: red
+    EXPECT_EQ(rgb(3, 20), 0x0000FFu);   // lower left: blue
+    EXPECT_EQ(rgb(28, 20), 0xFF0000u);  // lower right: red, so not mirrored
+    XDestroyImage(img);
+
+    // A second frame, in which every sampled pixel has another colour than in the first.
+    dev->Clear(0, nullptr, kClearTarget, 0xFFFFFF00, 1, 0);
+    dev->BeginScene();
+    FillRect(*dev, 24, 12, 32, 24, 0xFFFF00FF);  // magenta in the lower right only
+    dev->EndScene();
+    ASSERT_EQ(dev->Present(), Result::Ok);
+    XSync(dpy, False);
+    img = XGetImage(dpy, win, 0, 0, 32, 24, AllPlanes, ZPixmap);
+    ASSERT_NE(img, nullptr);
+    EXPECT_EQ(rgb(10, 2), 0xFFFF00u);   // the green band is gone
+    EXPECT_EQ(rgb(10, 20), 0xFFFF00u);  // so is the red
+    EXPECT_EQ(rgb(3, 20), 0xFFFF00u);   // and the blue
+    EXPECT_EQ(rgb(28, 20), 0xFF00FFu);  // lower right: magenta
     XDestroyImage(img);
   }
   XDestroyWindow(dpy, win);
